The announcement tests leave most of a quiz run unchecked. In the window test, a single question gets one wrong key and then the right one, so the percentage announced there is always 0.0. A question answered right at the first try, a second wrong key, and a wrong answer that follows a right one are not covered. The words for a right answer are also checked with plain colour names alone. Please cover a short run of questions with a changing score, and a right answer whose names contain marks such as & and <. A screen reader user depends on these words being current after each key.

The window test presses one wrong key, checks the words on the notification, presses the right key and checks again. After that it goes straight to the checks on visibility and size. The whole run is therefore one question with one wrong answer before the right one, and the score it ends on is "Problems done: 1" with "Percent right first time: 0.0".

That end state is a weak one. A percentage of 0.0 is also what a score that never moves would show, and a count of 1 says nothing about whether the next count is announced. The expected text is built from the labels of the window, so a percentage stuck at 0.0 in both the label and the announcement would pass. The only sequence tried is wrong and then right, so nothing shows that a short "Wrong:" message fully replaces a long "Right:" message left by the question before.

The table for AnswerAnnouncement has a similar gap. Its one right answer uses Blue, Red, Green and Cyan, while the name with an ampersand and angle brackets appears in a wrong answer. A right answer puts four names into the text, three of them after "Next:", and none of those is tried with such marks. I add a right answer "R&D <b>" followed by "b&b", "c&" and "f&&". I also give it a percentage of "100,0", because the score line arrives as finished text and the comma should come through as it is.

For the window I want a run of three questions, described as data. The first takes one wrong key and ends at 0.0, which keeps the case that exists today. The second takes none and ends at 50.0, because one of two is right first time. The third takes two wrong keys and ends at 33.3, because it is still one, now out of three. These numbers are written out in the table instead of being calculated in the test, so the label and the announcement are both held to a value that neither of them supplies.

The second question is the useful example. Under the present lines it is never reached: the run stops with "Problems done: 1. Percent right first time: 0.0" at the end of the message. Under the new lines the right key is pressed without a wrong one before it, and the message must end in "Problems done: 2. Percent right first time: 50.0". The third question then starts from that long message. Its first wrong key must leave exactly "Wrong: " and the name of that button, and its second wrong key must leave the other wrong name.

I could copy the two key presses twice more, but each copy would repeat the building of the expected sentence, and the cases would be hard to tell apart. Separate tests per case would each start a window and would lose the carry-over from one question to the next, which is what I want to check. A loop over the small table keeps one window and one notification, and SCOPED_TRACE names the question in a failure by its problem count.

The order of reading matters. The name of the right button has to be taken before its key is pressed, because afterwards the same button belongs to the next question. The three next names have to be read after the key, from ChoiceNames. The correct slot is likewise read afresh at the start of each question. For the wrong keys I count on from the correct slot, modulo kAnswerButtons, so one or two wrong keys always land on different buttons and never on the right one.

The comparison with the accessible name of the button stays for both wrong and right answers, since that name is what the user heard before pressing the key. The key is Qt::Key_1 plus the slot. The present lines get that slot from the last digit of the button's object name, and the fixture builds those object names from the slot itself, so the two agree. I build the expected sentence from std::string throughout, which removes the conversions to QString and back.

The problem count stays an ASSERT_EQ, because once a right key has failed to register, the later questions mean nothing. The checks after the loop stay as they are and now apply after six keys instead of two, so the notification must still be visible and without size at the end of the longer run. Nothing in the program needs to change: the percentages follow from the meaning of the score line, and I expect the quiz to count a question as right first time only when no wrong key came before.

@@ -34,10 +34,29 @@
           "Problems done: 3",
           "Percent right first time: 66.7"},
          "Right: Blue. Next: Red, Green, Cyan. Problems done: 3. Percent right first time: 66.7"},
+        // The names and the score lines are told as they stand, whatever marks they hold.
+        {{true,
+          "R&D <b>",
+          {"b&b", "c&", "f&&"},
+          "Problems done: 1",
+          "Percent right first time: 100,0"},
+         "Right: R&D <b>. Next: b&b, c&, f&&. Problems done: 1. Percent right first time: 100,0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnswerAnnouncement(c.outcome), c.expected);
 }
+
+// A run of questions: how many wrong keys come before each right one, and the score after it.
+struct PlayedQuestion {
+    int wrongKeys;
+    const char* problemsDone;
+    const char* percentFirst;
+};
+constexpr PlayedQuestion kPlayedQuestions[] = {
+    {1, "Problems done: 1", "Percent right first time: 0.0"},
+    {0, "Problems done: 2", "Percent right first time: 50.0"},
+    {2, "Problems done: 3", "Percent right first time: 33.3"},
+};
 
 TEST_F(MainWindowFixture, AnswerKeysAreAnnouncedByANotificationThatTakesNoRoomOrFocus)
 {
@@ -56,25 +75,32 @@
     EXPECT_EQ(spoken->role(), QAccessible::Notification);
     EXPECT_EQ(notification->focusPolicy(), Qt::NoFocus);
 
-    QPushButton* wrong = WrongButton();
-    const int wrongKey = Qt::Key_1 + wrong->objectName().back().digitValue();
-    QTest::keyClick(&w, static_cast<Qt::Key>(wrongKey));
-    EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(),
-              "Wrong: " + wrong->accessibleName().toStdString());
-
-    QPushButton* right = RightButton();
-    const QString answered = right->accessibleName();
-    QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_1 + right->objectName().back().digitValue()));
-    ASSERT_EQ(Label("laPrbsDone"), "Problems done: 1");
+    // Presses the answer key of the slot; returns what a screen reader is told then.
+    const auto press = [&w, spoken](int slot) {
+        QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_1 + slot));
+        return spoken->text(QAccessible::Name).toStdString();
+    };
+    const auto buttonName = [this](int slot) {
+        return Button(("buAns" + std::to_string(slot)).c_str())->accessibleName().toStdString();
+    };
     const auto name = [&w](int slot) {
-        return QString::fromStdString(Quiz::CaptionFromFileName(w.QuizState().ChoiceNames()[slot]));
+        return Quiz::CaptionFromFileName(w.QuizState().ChoiceNames()[slot]);
     };
-    const QString expected =
-        QStringLiteral("Right: %1. Next: %2, %3, %4. %5. %6")
-            .arg(answered, name(0), name(1), name(2), QString::fromStdString(Label("laPrbsDone")),
-                 QString::fromStdString(Label("laPercFirst")));
-    EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), expected.toStdString());
-    EXPECT_EQ(Label("laPercFirst"), "Percent right first time: 0.0");
+    for (const PlayedQuestion& question : kPlayedQuestions) {
+        SCOPED_TRACE(question.problemsDone);
+        const int correct = w.QuizState().CorrectSlot();
+        for (int i = 1; i <= question.wrongKeys; ++i) {
+            const int slot = (correct + i) % kAnswerButtons;
+            EXPECT_EQ(press(slot), "Wrong: " + buttonName(slot));
+        }
+        // Read before the key: afterwards the button stands for the next question.
+        const std::string answered = buttonName(correct);
+        const std::string told = press(correct);
+        ASSERT_EQ(Label("laPrbsDone"), question.problemsDone);
+        EXPECT_EQ(Label("laPercFirst"), question.percentFirst);
+        EXPECT_EQ(told, "Right: " + answered + ". Next: " + name(0) + ", " + name(1) + ", " +
+                            name(2) + ". " + question.problemsDone + ". " + question.percentFirst);
+    }
 
     // Nothing a sighted user sees: no size; the focus stays where the keys left it.
     EXPECT_TRUE(notification->isVisible());
